Text can hold an accented letter as a base letter followed by a combining mark, for example U+304B and U+3099 for U+304C. If the letter's font has the accented letter but not the separate mark, the mark is reported as missing or taken from another font, so the text reads wrongly. Such a pair should be drawn as the accented letter, with its mark no longer reported missing.

The loop in ShapeParagraph chooses a font for one code point at a time. A combining mark stays in the font of the preceding text if StaysWithPrevious accepts it and HasGlyph(prev, cp) is true for the mark itself. Otherwise fonts_.FontFor(cp) decides. That test asks too narrow a question, because a font can have a precomposed letter without having the mark as a separate glyph. CJK fonts are probably the likeliest case, since decomposed kana use U+3099, which some fonts leave out.

Take U+304B followed by U+3099, with a font that has U+304B and U+304C but not U+3099. Today U+304B gets that font, and HasGlyph then fails for U+3099. If no other font has the mark, FontFor gives -1, U+3099 goes into out.missing and the reader sees the plain letter, which is a different syllable. If another font does have the mark, it gets a different font number and so cannot be combined with its letter. With the new check, the pair composes to U+304C, HasGlyph(prev, 0x304C) is true, and both code points keep the same font. HarfBuzz can then compose them while it normalises the text, and out.missing stays empty.

I could rewrite cps with the composed code points before choosing fonts. However, ShapedGlyph::source is an index into the code points, and colors runs parallel to them, so both would have to be remapped. Keeping cps as it is and changing the font choice avoids that. The composition itself comes from hb_unicode_compose with the default Unicode functions, which StaysWithPrevious already uses for categories, so there is no table to maintain.

Letters with several marks need a running value. For U+0061, U+0302, U+0301, base becomes U+00E2 after the first mark, and the second mark is then tested as U+1EA5. I accept each step only if prev has the composed glyph, because HarfBuzz also composes step by step and needs a glyph for each intermediate result. base must be cleared whenever a code point is skipped or undrawable, otherwise a mark after a variation selector or a missing character would be joined to a letter that is not directly before it. Clearing it at the top of each iteration and setting it again only next to prev = f covers all the continue paths. A nonzero base therefore also means that prev is a valid font. When nothing composes, the old condition decides as before.

A test should use a font with U+304C but without U+3099, and expect one glyph with source 0 and an empty missing list. A second test should put U+FE00 between the letter and the mark, and expect the mark to be treated as it is today. A third should use a mark that composes with nothing and that no font has, and expect it in missing once. The first test also confirms that the HarfBuzz version in use really composes the pair. If it did not, the mark would probably come back as glyph 0.

@@ -77,6 +77,14 @@
         default:
             return false;
     }
+}
+
+// The single code point that stands for base followed by mark, or 0 when Unicode has none:
+// U+304B and U+3099 give U+304C.
+static uint32_t Precomposed(uint32_t base, uint32_t mark) {
+    hb_codepoint_t joined = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &joined)) return 0;
+    return joined;
 }
 
 ShapeResult TextShaper::Shape(const std::vector<ColoredText>& pieces) const {
@@ -115,12 +123,22 @@
     // Last font that was chosen. Ignorable and undrawable code points leave it as it is, so a mark
     // after them can still join the earlier font.
     int prev = -1;
+    // The code point just before i, composed with the marks it has taken up so far. 0 when that
+    // code point was skipped or undrawable, so a mark never joins a letter further back.
+    uint32_t base = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t cp = cps[i];
+        // A font may have the accented letter but not the mark alone. The mark then stays in the
+        // letter's run, where HarfBuzz composes the two. It does so one mark at a time, so each
+        // step needs a glyph.
+        uint32_t joined = base != 0 && StaysWithPrevious(cp) ? Precomposed(base, cp) : 0;
+        if (joined != 0 && !fonts_.HasGlyph(prev, joined)) joined = 0;
+        base = 0;
         // The two joiners go on to the font choice because they can change how their neighbours
         // are shaped.
         if (IsDefaultIgnorable(cp) && cp != 0x200C && cp != 0x200D) continue;
-        int f = (prev >= 0 && StaysWithPrevious(cp) && fonts_.HasGlyph(prev, cp))
+        int f = (joined != 0 ||
+                 (prev >= 0 && StaysWithPrevious(cp) && fonts_.HasGlyph(prev, cp)))
                     ? prev
                     : fonts_.FontFor(cp);
         // Stays at -2, so it neither splits the run nor counts as missing.
@@ -131,6 +149,7 @@
             continue;
         }
         prev = f;
+        base = joined != 0 ? joined : cp;
     }
     hb_buffer_t* buf = hb_buffer_create();
     int i = 0;
